The name rules for mission files are tested thoroughly through the chooser but barely for files dropped on the mission list. The one test of dropped names uses a single mixed drop with one refused name. A drop after typed entries, or with several names too long, is not covered. Also, the accepted fifteen-character example is plain ASCII, so a limit counted in bytes would go unnoticed. Please hold dropped names to the same expectations as chosen ones, and pin that fifteen Cyrillic characters fit. The existing checks must all stay.

The chooser test is driven by a table: each row gives the names typed first, the names chosen, the expected list and the expected warning. The drop test, `droppedFilesAreAddedAndTheirFolderKept`, has no table. It makes three files, drops them once together with their folder, and checks one result. Both are ways of adding missions, and a player would expect the same names to be accepted and refused in either case.

That single drop does prove useful things. It shows that b.mis stays ahead of a.mis, that the folder itself is passed over without a warning, and that much_too_long_name.mis is refused with the singular text `kTooLongOne`. It says nothing about a drop with two refused names, which should give the plural text in one message, and nothing about a drop onto a list that already holds typed names. If the drop code warned once per file, this test would still pass, because only one file is refused.

The second weakness is in the table itself. Its last row has a Cyrillic name of 17 characters, Угроза_Москве.mis, which is refused. In UTF-8 that name takes 29 bytes, so it is refused whether the program counts characters or bytes. The refusal therefore cannot show which unit the limit uses. Only a non-ASCII name that fits in characters and not in bytes can do that.

Битва_Курск.mis is such a name. It has 11 characters before the extension and 4 in ".mis", which makes exactly 15. Ten of them are Cyrillic letters of two bytes each, so the UTF-8 form has 25 bytes. A limit of 15 characters accepts it, while a limit of 15 bytes would refuse it with a warning. The warning texts speak of characters, so the right expectation is that the name is added and no message appears.

For the drop I want the chooser's own table and not a second one written beside it. Two tables would have to be kept equal by hand, and the point of the test is that the two ways of adding agree. QtTest data functions are ordinary member functions, so the new test's data function can simply call `chosenNamesAreAppendedInTheChoosersOrder_data()`. Any row added later then covers both ways at once, starting with the Cyrillic one.

I considered turning `droppedFilesAreAddedAndTheirFolderKept` itself into the table-driven test. That would mean either losing its special case, the folder among the dropped items, or pushing a folder into rows that also serve the chooser, where it has no place. Keeping it as a separate test preserves its checks of the order, the message and the missions folder caption, and leaves the new test to deal with names only.

The drop itself needs a helper, because the event code now sits inline in the old test and a second copy would be poor. The fixture already has `DropFile`, but it takes one path, and what matters here is several files in one drop. I prefer a local `DropAll` that takes the form and a list of paths to widening the fixture, which other window tests probably use as well. It sends the drag enter and then the drop to the viewport of List1, as the inline code does, and gives true only when both were accepted.

There is one small difference from the inline code. `DropAll` runs `processEvents()` once before it returns, just as `DropFile` does. The mime data is local to the helper and is destroyed when it returns, so any adding that is put off to the event loop gets its turn while the data still exists. The tests keep polling the list with a timeout, so they do not depend on the adding being finished at that moment.

The old test checks the acceptance of the enter event and of the drop event in two separate `QVERIFY` calls. With the helper there is one `QVERIFY`, and it fails if either event is refused. No check is lost. The only cost is that a failure no longer says by its line which of the two events was refused, and I accept that for a helper shared by two tests.

Two more small helpers follow from the same need. Dropped files are real files in the present drop test, so `MakeFiles` creates empty ones and reports whether every one could be opened. `TypeNames` takes over the loop that fills Text2 and clicks Command2, because the drop test must handle the `before` column in exactly the same way as the chooser test. Without it, that loop would stand in the file twice.

Take the row "sixteen do not" as an example. Today it drives only the chooser: a.mis, abcdefghijkl.mis and b.mis are chosen, the list must show a.mis and b.mis, and one warning must name the 16-character file. Under the new lines the same row also creates those three files in a temporary folder, drops them together, and expects the same two items and the same single warning.

The last row is the more telling one for a drop. Dover_Patrol_1.mis, x.mis and Угроза_Москве.mis are dropped at once, the list must show only x.mis, and the messages must be exactly one, with the plural text and both refused names in the order dropped. At present no drop in this test asks for the plural text. Comparing the whole list of messages also means that two separate warnings fail the row, as does a singular text.

The order of the checks matters in the new test. The list is polled first, because the names need not be there when the drop returns, and only then are the messages compared. That is sound as long as each row's expected list differs from what was typed before the drop, since otherwise the poll could succeed before anything has happened. Every row adds at least one good name, so this holds. A future row in which every name is refused would need the messages to be polled instead.

Finally, the new test checks that Text2 is empty at the end, as the chooser test does, so that neither a typed name nor a refused one is left in the entry box. I leave the question of the missions folder to the old drop test, which already compares the menu entry's text. The Cyrillic files are created on disk under their own names, which should work wherever the file system takes Unicode names. The name I add contains no letter that has a separate decomposed form, so it should come back unchanged from the file system.

@@ -53,6 +53,42 @@
     return nullptr;
 }
 
+// Creates each file empty; it is closed at the end of its turn of the loop.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Adds the names one by one through the entry box and its button.
+void TypeNames(Form1Fixture& form, const QStringList& names) {
+    for (const QString& name : names) {
+        form.Control<QLineEdit>("Text2")->setText(name);
+        QTest::mouseClick(form.Control<QWidget>("Command2"), Qt::LeftButton);
+    }
+}
+
+// Drops all the paths on the mission list at once, where the fixture's DropFile takes only one;
+// false when the drag or the drop was refused. Drag and drop events for an item view arrive at its
+// viewport, so they are sent there and not to the list.
+bool DropAll(Form1Fixture& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* items = form.Control<QListWidget>("List1")->viewport();
+    const QPoint at(items->width() / 2, items->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(items, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(items, &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+}
+
 // Both texts end in a line break because the refused names follow, one to a line. This one goes
 // with a single refused name, the next with two or more.
 const QString kTooLongOne =
@@ -80,6 +116,8 @@
     void cancellingAddsNothingAndKeepsTheFolder();
     void addingIsAChangeNotYetWritten();
     void droppedFilesAreAddedAndTheirFolderKept();
+    void droppedNamesFollowTheChoosersRules_data();
+    void droppedNamesFollowTheChoosersRules();
     void aCampaignDroppedOnTheListStillOpens();
     void droppedFilesAreNeverMoved_data();
     void droppedFilesAreNeverMoved();
@@ -106,6 +144,10 @@
     QTest::newRow("sixteen do not") << QStringList{} << QStringList{"a.mis", "abcdefghijkl.mis", "b.mis"}
                                     << QStringList{"a.mis", "b.mis"}
                                     << kTooLongOne + "abcdefghijkl.mis";
+    // Exactly 15 characters, but 25 bytes in UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("fifteen characters in Cyrillic fit")
+        << QStringList{} << QStringList{QString::fromUtf8("Битва_Курск.mis")}
+        << QStringList{QString::fromUtf8("Битва_Курск.mis")} << QString();
     // Names of 18 and 17 characters, the second in Cyrillic, with a short one between them. Both
     // refused names come in one message, in the order chosen, while x.mis is still added.
     QTest::newRow("every one too long in one warning")
@@ -124,10 +166,7 @@
     ShowMissionsPanel(form);
     // These go through the entry box and its button, so the row "after the typed ones" mixes both
     // ways of adding in one list.
-    for (const QString& name : before) {
-        form.Control<QLineEdit>("Text2")->setText(name);
-        QTest::mouseClick(form.Control<QWidget>("Command2"), Qt::LeftButton);
-    }
+    TypeNames(form, before);
     // The fixture's chooser answers with these paths, so they have to be set before the command is
     // triggered.
     form.chosen_files = PathsIn(folder, chosen);
@@ -222,36 +261,45 @@
 
 void TestMissionFiles::droppedFilesAreAddedAndTheirFolderKept() {
     QTemporaryDir missions;
-    // Unlike the chooser tests, this one puts real files in the folder. Opening for writing
-    // creates each one empty, and it is closed at the end of its turn of the loop.
-    for (const char* name : {"b.mis", "a.mis", "much_too_long_name.mis"}) {
-        QFile file(missions.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    Form1Fixture form;
-    ShowMissionsPanel(form);
-    QMimeData data;
+    // Unlike the chooser tests, this one puts real files in the folder.
+    QVERIFY(MakeFiles(missions, {"b.mis", "a.mis", "much_too_long_name.mis"}));
+    Form1Fixture form;
+    ShowMissionsPanel(form);
     // The folder itself is among the dropped items and must be passed over without a warning. The
     // name of 22 characters is refused, and b.mis stays ahead of a.mis because the order of the
     // drop counts, not the alphabet.
-    data.setUrls({QUrl::fromLocalFile(missions.filePath("b.mis")), QUrl::fromLocalFile(missions.path()),
-                  QUrl::fromLocalFile(missions.filePath("much_too_long_name.mis")),
-                  QUrl::fromLocalFile(missions.filePath("a.mis"))});
-    // Drag and drop events for an item view arrive at its viewport, so they are sent there and not
-    // to the list.
-    QWidget* items = form.Control<QListWidget>("List1")->viewport();
-    const QPoint at(items->width() / 2, items->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(items, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(items, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropAll(form, {missions.filePath("b.mis"), missions.path(),
+                           missions.filePath("much_too_long_name.mis"), missions.filePath("a.mis")}));
     // Polled, because the names need not be in the list yet when the drop event returns.
     QTRY_COMPARE_WITH_TIMEOUT(Items(form), (QStringList{"b.mis", "a.mis"}), 5000);
     QCOMPARE(Messages(form.services), (QList<RecordedMessage>{{kTooLongOne + "much_too_long_name.mis", 48}}));
     auto* shown = form.window->findChild<QAction*>("mnumissionsfolder");
     QCOMPARE(shown->text(), "Missions &Folder: " + QDir::toNativeSeparators(missions.path()));
+}
+
+// The chooser's own table, so that a row added there holds for both ways of adding.
+void TestMissionFiles::droppedNamesFollowTheChoosersRules_data() {
+    chosenNamesAreAppendedInTheChoosersOrder_data();
+}
+
+void TestMissionFiles::droppedNamesFollowTheChoosersRules() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, items);
+    QFETCH(QString, warning);
+    QTemporaryDir folder;
+    QVERIFY(MakeFiles(folder, chosen));
+    Form1Fixture form;
+    ShowMissionsPanel(form);
+    TypeNames(form, before);
+    QVERIFY(DropAll(form, PathsIn(folder, chosen)));
+    // Every row adds at least one name, so the list matches only once the drop has been handled,
+    // and the messages can be compared after it.
+    QTRY_COMPARE_WITH_TIMEOUT(Items(form), items, 5000);
+    const QList<RecordedMessage> expected =
+        warning.isEmpty() ? QList<RecordedMessage>{} : QList<RecordedMessage>{{warning, 48}};
+    QCOMPARE(Messages(form.services), expected);
+    QVERIFY(form.Control<QLineEdit>("Text2")->text().isEmpty());
 }
 
 void TestMissionFiles::droppedFilesAreNeverMoved_data() {
